An entry in the witness menu always opens the wedding on the husband when the family has one. The wife is used only when there is no husband. Someone who is working on the wife's side has to go to her by hand after every jump. Holding Shift while choosing a witness entry should open the same event on the wife when the family has both partners, and a tooltip on such an entry should name both persons and say how to reach each. A plain click, families with one partner and the godparent menu should behave as they do now.

A click on a menu entry reaches `PateZeugeClick` with the button's tag and the entry's index. For tag 2, the present code takes the parent of the witness event as the family record, and sets the target to `GetHusband(record)` if that is not null, otherwise to `GetWife(record)`. The wife is therefore only a fallback, and the menu has no way to ask for her when a husband exists.

That rule is a reasonable default, because the editor shows one person at a time and one partner has to be picked. The cause of the awkwardness is that the choice is fixed in a conditional expression and the user is never told about it. The entry gives no hint which partner will be opened, so someone who wants the wife first lands on the husband and then has to move on to her.

The obvious alternative is to list two entries for each witness event, or to give each entry a submenu. I decide against both. They make the menu longer for everybody, and a submenu turns a one-click jump into two steps even for users who are happy with the husband. Anything that counts or triggers entries by position would be disturbed as well. A modifier key leaves the entries, their order and their captions as they are.

I choose Shift rather than Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tooltip naming the Ctrl key would be wrong there. `Qt::ShiftModifier` means the same key on all desktop platforms. `PateZeugeClick` also keeps its two integer parameters, since it can ask `QGuiApplication::keyboardModifiers()` itself. The signal connection in the menu stays untouched, and a call from code with no key held takes the default route.

The tooltip and the click must agree on who the two persons are. If each worked that out separately, the hint could one day promise a person whom the click does not open. I therefore move the lookup into one function, `FindPateZeugeTarget`, which returns the event, the default person and the other partner. The tag 1 lookup through `AllData->GetPerson` moves there with the same conditions, so a godparent entry still resolves to the person whose record holds the event, and its other partner stays null.

Take a family with the husband Hans Meier and the wife Anna Schulz, and a witness entry with index 0. Today `PateZeugeClick(2, 0)` sets the target to Hans, whether or not Shift is held. With the new lines `Person` is Hans and `OtherPartner` is Anna. A plain click still opens Hans, while a click with Shift held opens Anna, and in both cases `ShowFamData` receives the same event. The entry's tooltip has two lines, "Klick: Hans Meier" and "Umschalt+Klick: Anna Schulz".

Now take a family that names only Anna Schulz. Today the target is Anna, because `GetHusband` returns null. With the new lines `Person` is Anna and `OtherPartner` is null, so Shift has no effect and the entry gets no tooltip. A family with only a husband works the same way. If neither partner is found, `Person` stays null and the existing test of `target` returns before anything is stored. A record that names the same person as husband and wife offers no choice either, because the two pointers are compared.

The moment at which the key is read matters. `StorePerson(true, true)` runs with checks and may probably put a question to the user, who will have let go of Shift by the time it is answered. The modifier is therefore evaluated while the target is being settled, which is before the store. This also keeps the present order, in which the target is fixed first and a refused store leaves the editor on the current person.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the shared menu needs that once when it is built. The tooltip is set on an entry only when there is a second partner. The actions are created anew each time the menu is filled, so a hint from an earlier person cannot linger.

For the names I join `GetGivenNames()` and `GetDisplaySurname()` and call `simplified()`, which avoids a stray space when one part is missing. A partner with no name at all would leave the hint blank after the colon, so the xref id stands in for the name. Both names go into the text through a single `arg` call with two arguments, so a percent sign in one name cannot be taken for a placeholder. The wording is German, like the button hints "Taufpate bei..." and "Trauzeuge bei...". Whether those hints are translated elsewhere still has to be checked, and if they are, this text should probably follow.

The cost is small. Filling the menu now resolves each entry once, which means one reference lookup plus either a person lookup by id or the two partner lookups. `GetWife` is now also called when a husband exists, which today's short-circuit avoids, but both functions are already used on the same const record. The comment that introduces this part describes how a chosen entry finds its person, so it should mention the Shift choice too.

A test should build a family with both partners and one witness, fill the menu for tag 2 and trigger the entry without a modifier, expecting the husband. The same entry clicked with Shift should lead to the wife with the same event selected. Further cases are a family with only a wife, where Shift changes nothing and the entry's hint names no second person, and a godparent entry, where Shift is ignored. The tooltip of the two-partner entry should contain both names, with the husband first.

@@ -16,6 +16,7 @@
 #include "services/Language.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +30,8 @@
 // Reference counts decide which of the two buttons is visible. A click refills one shared menu for
 // the button's tag, 1 for godparent and 2 for witness. The chosen entry hands tag and index back,
 // from which the event and its person are found, the current person is stored and the target is
-// shown.
+// shown. A witness event of a family with both partners opens on the husband, or on the wife while
+// Shift is held; the entry's tooltip names both.
 std::function<void(const QUrl& url)> TEingabeForm::OpenLink = [](const QUrl& url) {
     OpenUrlOrFile(url.toString(QUrl::FullyEncoded));
 };
@@ -69,10 +71,55 @@
 
 // ---- the events at which the person is godparent or witness -------------------------
 
+namespace {
+
+// An event of the godparent or witness menu and the person it opens on. OtherPartner is the second
+// person a witness event can open on, null when there is no such choice.
+struct TPateZeugeTarget {
+    TMyData* Event = nullptr;
+    TPerson* Person = nullptr;
+    TPerson* OtherPartner = nullptr;
+};
+
+// The menu's tooltips and the click both use this, so that the hint names the person who is opened.
+TPateZeugeTarget FindPateZeugeTarget(TPerson* p, int tag, int index)
+{
+    TPateZeugeTarget found;
+    found.Event = tag == 1 ? p->GetGodparentRef(index) : p->GetWitnessRef(index);
+    const TMyData* record = found.Event ? found.Event->GetParent() : nullptr;
+    if (!record)
+        return found;
+    if (tag == 1) {
+        // A godparent event hangs in the record of another person, found by its id.
+        if (AllData)
+            found.Person = AllData->GetPerson(record->GetXrefId());
+    } else if (tag == 2) {
+        // A witness event hangs in a family, which is entered through the husband, or the wife
+        // when there is no husband.
+        TPerson* husband = GetHusband(record);
+        TPerson* wife = GetWife(record);
+        found.Person = husband ? husband : wife;
+        if (husband && wife && husband != wife)
+            found.OtherPartner = wife;
+    }
+    return found;
+}
+
+// The partner's name for the tooltip; the id when the person has no name.
+QString PartnerLabel(const TPerson* person)
+{
+    const QString name = (person->GetGivenNames() + QLatin1Char(' ') + person->GetDisplaySurname()).simplified();
+    return name.isEmpty() ? person->GetXrefId() : name;
+}
+
+}  // namespace
+
 void TEingabeForm::BuildGodparentAtButtons(QHBoxLayout* row)
 {
     m_pateZeugeMenu = new QMenu(this);
     m_pateZeugeMenu->setObjectName(QStringLiteral("PopupMenuPateZeuge"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    m_pateZeugeMenu->setToolTipsVisible(true);
     auto button = [&](const char* name, const char* hint, int tag) {
         auto* b = new QToolButton;
         b->setObjectName(QString::fromLatin1(name));
@@ -118,6 +165,10 @@
         // The item's own Tag, not its position in the menu, is the index that PateZeugeClick
         // passes to the person.
         const int index = item.Tag;
+        const TPateZeugeTarget found = FindPateZeugeTarget(p, tag, index);
+        if (found.OtherPartner)
+            a->setToolTip(QStringLiteral("Klick: %1\nUmschalt+Klick: %2")
+                              .arg(PartnerLabel(found.Person), PartnerLabel(found.OtherPartner)));
         connect(a, &QAction::triggered, this, [this, tag, index] { PateZeugeClick(tag, index); });
     }
 }
@@ -127,16 +178,12 @@
     TPerson* p = m_state.CurrentPerson;
     if (!p)
         return;
-    TMyData* event = tag == 1 ? p->GetGodparentRef(index) : p->GetWitnessRef(index);
-    const TMyData* record = event ? event->GetParent() : nullptr;
-    TPerson* target = nullptr;
-    // A godparent event hangs in the record of another person, found by its id. A witness event
-    // hangs in a family, which is entered through the husband, or the wife when there is no
-    // husband.
-    if (record && tag == 1 && AllData)
-        target = AllData->GetPerson(record->GetXrefId());
-    else if (record && tag == 2)
-        target = GetHusband(record) ? GetHusband(record) : GetWife(record);
+    const TPateZeugeTarget found = FindPateZeugeTarget(p, tag, index);
+    TMyData* event = found.Event;
+    TPerson* target = found.Person;
+    // Shift is read here and not after the store, which may ask the user something first.
+    if (found.OtherPartner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = found.OtherPartner;
     // The target is settled before anything is stored, and a failed store keeps the editor on the
     // current person.
     if (!target || !StorePerson(true, true))
